The sample skull's texture consists of horizontal bands that look the same all the way around. If the texture is shifted around the skull or mirrored left to right, nothing looks different, and a user picking pairs has no mark to aim at along a band. The texture should show the front midline, divide the circumference evenly and tell the subject's left from the right. The mesh should stay as it is.

boneTexture() fills a 256 by 128 image with one bone colour and darkens a row when y % 32 is at least 8 and below 14. The colour therefore depends on y and never on x. The skull's texture coordinate u runs once around the loop, so the image carries no information in that direction. If a loader or the renderer shifted or mirrored u, the sample would look exactly as it does when everything is right. The sample is also meant for trying out pair picking, and a band offers no distinct point along its length.

The remedy belongs in the image. Marks in the geometry, such as bumps, would move vertices and change the plain skull as well, although only the texture lacks detail. The mapping in makeSampleSkull() already fixes where the marks go: phi is 2 pi t, with 0 at the back and pi at the front, so the front midline is at u = 0.5, the boundary between columns 127 and 128. I draw a line two columns wide around each multiple of 32, which gives eight meridians 45 degrees apart. They share the band colour, except that the front one is red. A regular grid is still symmetric, so I also add one blue patch on one side only.

For the patch I take columns 105 to 118, whose centre is u = 0.4375. There phi is 157.5 degrees, sin(phi) is positive and so is x, which is the subject's left in this frame. Image rows count downwards while v counts upwards, and s = 0 is the crown end, so rows 84 to 97 put the patch well above the skull's middle. Those rows lie between two bands, and the columns stay clear of the meridians. The condition (x + 1) % 32 < 2 also selects columns 255 and 0, so the back meridian closes across the seam instead of showing half its width.

Some pixels show the effect. At (127, 20) the present code gives 226, 214, 186, because row 20 is outside a band; it will give 176, 62, 50. At (112, 90) the bone colour becomes 70, 104, 160, while the mirrored pixel (143, 90) keeps the bone colour. At (40, 10) the band colour 196, 182, 150 stays.

The image size and format do not change, and neither do the positions or the texture coordinates. Only the contents of skull.png differ for someone who generates the samples again. The comment beside phi should mention the marks, because changing that angle would now misplace them. A test should load the written skull.png and check the midline, both seam columns, and the patch against its mirrored pixel. PNG is lossless, so exact colours can be compared. I still have to check that no existing test compares texture colours at the places I paint over, though that is probably not the case.

@@ -77,7 +77,9 @@
     return false;
 }
 
-// A bone-coloured texture with darker bands, so that the texture shows on the skull.
+// A bone-coloured texture with darker bands and meridians, so that the texture shows on the skull.
+// The front midline is red and a blue patch lies on the subject's left only, so that a texture
+// shifted around the skull or mirrored left to right can be told from a correct one.
 QImage boneTexture() {
     QImage image(256, 128, QImage::Format_RGB32);
     image.fill(QColor(226, 214, 186));
@@ -85,6 +87,21 @@
     for (int y = 0; y < image.height(); ++y)
         if (y % 32 >= 8 && y % 32 < 14)
             for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(196, 182, 150));
+    // Eight meridians, two columns wide, each centred on a multiple of 32. The one at the back is
+    // split between columns 255 and 0, so it closes across the seam. Columns 127 and 128 meet at
+    // u = 0.5, the front midline.
+    const int middle = image.width() / 2;
+    for (int x = 0; x < image.width(); ++x) {
+        if ((x + 1) % 32 >= 2) continue;
+        const bool front = x == middle - 1 || x == middle;
+        const QRgb colour = front ? qRgb(176, 62, 50) : qRgb(196, 182, 150);
+        for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, colour);
+    }
+    // The patch: u below 0.5 is the subject's left. Rows count from the top of the image and v from
+    // the bottom, where the crown is, so these rows lie above the skull's middle. They fall between
+    // two bands, and the columns between two meridians.
+    for (int y = 84; y < 98; ++y)
+        for (int x = 105; x < 119; ++x) image.setPixel(x, y, qRgb(70, 104, 160));
     return image;
 }
 }  // namespace
@@ -95,7 +112,10 @@
     const double top = 0.04 * kPi, bottom = 0.8 * kPi;
     SkullSampleMesh m = loopGrid(36, 64, [=](double s, double t) {
         const double theta = top + s * (bottom - top);
-        const double phi = 2.0 * kPi * t;  // 0 at the back, pi at the front
+        // 0 at the back, pi at the front. The marks in boneTexture() rely on this: the midline is at
+        // t = 0.5, and the patch at a smaller t, where sin(phi) and so x are positive (the
+        // subject's left).
+        const double phi = 2.0 * kPi * t;
         const glm::dvec3 d(std::sin(theta) * std::sin(phi), std::cos(theta), -std::sin(theta) * std::cos(phi));
         glm::dvec3 p = kSkullCentre + glm::dvec3(66.0 * d.x, 80.0 * d.y, 84.0 * d.z);
         // The brow ridge: a bulge in front, a little above the middle.
